--levels and --half-widths accept a fixed set of values only as seven numbers separated by commas. Most people want evenly spaced isolines, so they have to work out five intermediate numbers by hand, and a slip there gives a wrong map without any error. Please let both options also take a range written as two numbers with a colon, for example `--levels 0.9:0.3`, which stands for seven evenly spaced values from the top isoline to the bottom one. Comma lists and `--levels auto` must keep working as they do now, malformed ranges need a clear Russian message, and --help should explain the form.

The loop over `lists` in `parseCommandLine` handles both --levels and --half-widths. Apart from the word `auto`, which only --levels takes, it splits the value on commas and insists on exactly seven parts. It then passes each part to `readNumber` and stores the texts as typed. No shorter way to give explicit values exists, even when they follow a simple rule.

Evenly spaced values are the obvious rule. Someone who wants isolines from 0.9 down to 0.3 has to type `0.9,0.8,0.7,0.6,0.5,0.4,0.3`. That is bearable, but from 1 to 0 the step is one sixth, and the user has to round four of the five fractions by hand. If one of them is mistyped but still a number, the parser accepts it, and the only symptom is an isoline in the wrong place. `auto` does not cover this case, because its levels come from the map and not from the user.

I take a colon as the separator. It cannot occur inside a number that `readCommandLineNumber` accepts, so the split is unambiguous. Two dots would also read naturally, but they sit badly next to decimal points: `1...3` would need a rule about which dot belongs to which number. A separate option for the step or the ends would be heavier, because it would need its own conflict checks against --levels and --half-widths.

The expansion belongs in the parser, before anything is stored. The field already holds an array of seven texts, so if the range becomes seven texts there, whatever reads the field gets the shape it expects. `argumentsOf` joins that array with commas, so a command written from a parsed range shows all seven values and reads back to the same ones. The cost is that the short form is not preserved in that command. I accept this, since keeping it would need another field in `CommandLine` only for the sake of spelling. The comments that say values are kept as the user's text need a qualification for this case.

I move the list reading out of the loop into a helper, `readSevenValues`, which hands a range over to a second helper, `readEvenValues`. Both report failure the way `readNumber` does, by filling `error` and returning false. The loop then keeps only the decisions that differ between the options, such as the check for `auto`, and sets the field once all seven values are known.

A value is treated as a range only if it contains a colon and no comma. That rule matters for compatibility: any value with a comma goes through the same count check and the same number check as before, with the same messages. So `0.9:0.5,0.3` still fails because it has two parts instead of seven, and seven parts of which one is `1:2` still fail on that part. A decimal comma, as in `0,9:0,3`, also lands in the list branch and is refused there for the wrong number of parts.

The two ends are stored exactly as typed, as list items are. For the five values between them I weigh both ends, `((steps - k) * first + k * last) / steps` with `steps` equal to 6. The alternative is to add a multiple of the step to the first end. With weights, a range such as -1:5 gives exactly 0 at its second value, because -5 and 5 cancel, while a step that has itself been rounded can leave a tiny remainder where a zero is meant.

The computed values also have to be written as text, and the choice of `numberText` overload matters here. Double arithmetic on decimal fractions can produce a neighbour of the intended number, and the double overload would faithfully print all of its digits. The program keeps the levels and half-widths as 32-bit floats in `Isolines`, so I round to float first and let the float overload find the shortest text that reads back to that float. That gives `0.8` rather than a long tail of nines, with no precision lost that the isolines could have used.

Rounding to float brings one hazard. Converting a double beyond the float range is undefined behaviour, and `readCommandLineNumber` accepts something like 1e300. So each end of a range is compared with the largest float and refused with its own message if it is larger in magnitude. This check also means that the weighted sum cannot overflow. Lists do not get this check, because nothing is computed from their items and they should be taken as they are today.

Taking the request's example, `--levels 0.9:0.3` currently stops with «параметру --levels нужны семь чисел через запятую, дано «0.9:0.3»», because splitting on commas yields a single part. With the new code the same argument fills the field with 0.9, 0.8, 0.7, 0.6, 0.5, 0.4 and 0.3. Similarly, `--levels 1:0` fails today and then becomes 1, 0.8333333, 0.6666667, 0.5, 0.33333334, 0.16666667 and 0, where the uneven number of digits is simply the shortest text of each float.

Malformed ranges should say what is wrong. `1:2:3` has three parts, so the message asks for two numbers separated by a colon and quotes the value. `0.9:` has an empty second end, which `readNumber` refuses as not a number, with the empty text shown between guillemets. `a:0.3` is refused in the same way, naming `a`. In each case the option's name is in the message, as it is for lists.

I put no ordering rule on the ends. Levels usually fall from top to bottom, but a list may rise today, and a range should not be stricter than the list it stands for. Equal ends are allowed as well. They are even useful for --half-widths, where `0.02:0.02` gives all seven isolines the same half-width. The list form also accepts seven equal numbers, so this introduces no new kind of input for the rest of the program.

The help needs to mention the form, or nobody will find it. One paragraph after the options, just before the remark about the decimal point, covers both options at once and gives the expansion of `0.9:0.3` as an example. That avoids repeating the explanation in two table descriptions. It names only --levels and --half-widths, so it mentions no option that the help did not already have.

A test should pin the expansion of `0.9:0.3` for both options, the preserved text of an end such as `1e-2`, and equal ends. It should also check that `argumentsOf` writes seven comma-separated values and that parsing them again gives the same array. On the failing side, `1:2:3`, `0.9:`, `1e300:0` and `0.9:0.5,0.3` each need their message checked. Finally, a plain seven-number list and `--levels auto` should be shown to give what they give now.

@@ -4,7 +4,8 @@
  * checks the groups in a fixed order: model, plain numbers, model parameters, scale, the
  * seven-value lists, tints and flags, observation options, comparison options, and last the file
  * names. The first failure writes r.error and returns, so only one error is ever reported. Checked
- * values are kept as the text the user gave, not as numbers. helpText and argumentsOf walk the
+ * values are kept as the text the user gave, not as numbers; only a range given for the isolines
+ * is kept as the seven values it stands for. helpText and argumentsOf walk the
  * same table order, commandText quotes arguments into one shell line, and numberText prints
  * numbers in fixed notation that reads back as the same value.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "export/comparison_options.h"
@@ -119,6 +121,65 @@
   return false;
 }
 
+// One value for each isoline, top to bottom.
+using SevenValues = std::array<QString, 7>;
+
+// Reads a range "first:last", which stands for seven evenly spaced values with the two ends among
+// them. The ends may come in either order or be equal: "0.02:0.02" gives seven times 0.02.
+bool readEvenValues(const QString& option, const QString& text, SevenValues& values, QString& error) {
+  const QStringList ends = text.split(QLatin1Char(':'));
+  if (ends.size() != 2) {
+    error = QStringLiteral("диапазону параметра --%1 нужны два числа через двоеточие, дано %2")
+                .arg(option, quoted(text));
+    return false;
+  }
+  for (const QString& end : ends) {
+    // An end left out, as in "0.9:", is an empty text and so not a number.
+    if (!readNumber(option, end, error)) return false;
+    // The values between the ends are rounded to floats below, so both ends must fit a float.
+    if (std::abs(*readCommandLineNumber(end)) > std::numeric_limits<float>::max()) {
+      error = QStringLiteral("значение %1 параметра --%2 слишком велико для конца диапазона")
+                  .arg(quoted(end), option);
+      return false;
+    }
+  }
+  const double first = *readCommandLineNumber(ends[0]);
+  const double last = *readCommandLineNumber(ends[1]);
+  const int steps = static_cast<int>(values.size()) - 1;
+  // The ends stay as typed.
+  values.front() = ends[0];
+  values.back() = ends[1];
+  for (int k = 1; k < steps; ++k) {
+    // Both ends are weighed instead of adding up a rounded step, so "-1:5" passes through 0 itself.
+    const double v = ((steps - k) * first + k * last) / steps;
+    // The isolines are kept as floats; a float's shortest text is "0.8" where the double's could
+    // carry the rounding of the line above.
+    values[k] = numberText(static_cast<float>(v));
+  }
+  return true;
+}
+
+// Reads the value of an option that gives each isoline its number: seven numbers separated by
+// commas, each kept as typed, or a range.
+bool readSevenValues(const QString& option, const QString& text, SevenValues& values, QString& error) {
+  // A text with a comma is always a list, so "0.9:0.5,0.3" fails the count below.
+  if (text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char(',')))
+    return readEvenValues(option, text, values, error);
+  const QStringList parts = text.split(QLatin1Char(','));
+  // Exactly seven values are needed: "1,2" fails here, and a trailing comma gives an empty
+  // eighth part, which also fails the count.
+  if (parts.size() != 7) {
+    error = QStringLiteral("параметру --%1 нужны семь чисел через запятую, дано %2")
+                .arg(option, quoted(text));
+    return false;
+  }
+  for (int k = 0; k < 7; ++k) {
+    if (!readNumber(option, parts[k], error)) return false;
+    values[k] = parts[k];
+  }
+  return true;
+}
+
 // The added models' parameters: each a number in its range, and given only
 // with the model it belongs to (the factor with any added model).
 bool readModelParameters(const QCommandLineParser& parser, CommandLine& c, QString& error) {
@@ -416,19 +477,9 @@
       c.levelsAuto = true;
       continue;
     }
-    const QStringList parts = parser.value(name).split(QLatin1Char(','));
-    // Exactly seven values are needed: "1,2" fails here, and a trailing comma gives an empty
-    // eighth part, which also fails the count.
-    if (parts.size() != 7) {
-      r.error = QStringLiteral("параметру --%1 нужны семь чисел через запятую, дано %2")
-                    .arg(name, quoted(parser.value(name)));
-      return r;
-    }
-    std::array<QString, 7> values;
-    for (int k = 0; k < 7; ++k) {
-      if (!readNumber(name, parts[k], r.error)) return r;
-      values[k] = parts[k];
-    }
+    // A list or a range; the field is set only once all seven values are known.
+    SevenValues values;
+    if (!readSevenValues(name, parser.value(name), values, r.error)) return r;
     *o.field = values;
   }
   // The value must be one of kTintNames exactly.
@@ -497,6 +548,11 @@
   }
   text += QStringLiteral(
       "\n"
+      "Вместо семи чисел --levels и --half-widths берут и диапазон: значения верхней\n"
+      "и нижней изолиний через двоеточие. Пять остальных расставляются между ними\n"
+      "поровну: 0.9:0.3 - то же, что 0.9,0.8,0.7,0.6,0.5,0.4,0.3. Равные концы дают\n"
+      "семь одинаковых значений.\n"
+      "\n"
       "Числа пишутся с точкой в любой локали. Код выхода: 0 - успех, 1 - ошибка\n"
       "при тонировании или записи файла, 2 - ошибка в параметрах или в таблице\n"
       "наблюдений.\n"
@@ -514,7 +570,8 @@
 QString versionText() { return softwareName() + QLatin1Char('\n'); }
 
 // Writes the options in kOptions' order, each value as the text that was read, and leaves out
-// absent options and false flags.
+// absent options and false flags. A range given for the isolines is written as the list of the
+// seven values it stands for, which reads back to the same values.
 QStringList argumentsOf(const CommandLine& c) {
   QStringList a;
   auto add = [&a](const char* name, const std::optional<QString>& v) {
